Saving a text file with writeTextFile goes wrong for some names that an ordinary open would handle. If the name is a symbolic link whose target does not exist yet, the link is replaced by a plain file and the target is never created. Links that form a loop are overwritten too, and so is a pipe or device. A file whose own name is nearly as long as the system allows cannot be saved. The text should land where the name leads, or the call should fail with the true reason and leave the entry alone. A stale error number must not be reported as the cause of a failed write, including one to the printer file.

writeTextFile builds a temporary file and renames it over the target, so that the text arrives completely or not at all. The price is that the function has to work out for itself what the name stands for, which an ordinary open leaves to the kernel. The present code does this only in the simple cases, and the others end in a lost link, a lost special file or a needless refusal.

The link case is the most serious. The comment promises that a link is followed and that the link itself stays. The code calls realpath and takes its answer only when resolved is not null. realpath needs the final file to exist, so for a link to a file still to be made it returns null, and name silently keeps the value of given, which is the link's own path.

Take OUT.TXT as a link to gen/OUT.TXT, where the folder gen exists and the file does not. Today lstat reports a link, realpath fails, and name stays OUT.TXT. The stat that follows fails as well, so the permissions come from the umask and the temporary file is made from OUT.TXT.XXXXXX. The rename then puts a plain file where the link was. The caller gets 0, while gen/OUT.TXT still does not exist.

Two links that point at each other take the same route. realpath fails with ELOOP, that reason is discarded, and one of the links is overwritten. Whatever makes realpath fail, the result is treated as if there were no link at all.

I could keep realpath and add a fallback for ENOENT, but then two ways of resolving a link would have to agree. Resolving only the folder with realpath does not help either, because the last component may itself be a link to another link. Opening the target with O_CREAT first, just to make realpath succeed, would leave an empty file behind if the save failed later. So I follow the chain directly with lstat and readlink, in one helper called followLinks.

Each step of followLinks asks lstat about the current path. If nothing is there, the path is the file to be made and the answer is 0. If the entry is not a link, the path is final. Otherwise the link's text becomes the next path, and a relative text is joined to the folder that holds the link, because that is where the system starts from. In the example the first step gives gen/OUT.TXT, the second finds ENOENT, and the temporary file is made inside gen. OUT.TXT remains a link.

The joined path is not tidied. A link sub/OUT with the text ../x/OUT becomes sub/../x/OUT, and I leave the .. in place on purpose. If sub is itself a link to a folder, removing sub/.. as text would lead to the wrong folder, while the kernel resolves it correctly.

A loop needs a limit. I allow 40 links in a row, which is what Linux allows, and return ELOOP beyond that. Any lstat failure other than ENOENT is also returned at once, so a chain that cannot be followed ends the save before a temporary file exists. If the target's folder is missing, lstat reports ENOENT, and mkostemp then fails with ENOENT, which the function already returns. The link survives in that case as well.

The second loss concerns entries that are not regular files. The stat branch refuses a directory with EISDIR, but a pipe, socket or device passes through, and the rename would put a text file in its place. Writing into such an entry cannot be all or nothing, so refusing it is the sensible answer. I return ENODEV, the number that rfOpen already gives for devices and pipes. The designer's generate code tests for non-regular entries before it calls writeTextFile, so it should probably see no difference, but the function should not depend on that.

The third problem comes from the temporary name. It is the target's path plus the seven characters of .XXXXXX, and a single name may hold at most NAME_MAX bytes, which is 255 on Linux. A file with a name of 250 bytes is legal, yet its temporary name would need 257, so mkostemp fails and the save is refused. With the new tempPattern the last component is cut to 248 bytes before the suffix goes on, which makes exactly 255. Shorter names give the same pattern as today.

The cut must not fall inside a UTF-8 character, because some file systems refuse a malformed name, so the end moves back to the start of that character. Shortening also creates a trap: for a name of 300 bytes the temporary file could now be made and written, and only the rename would fail. followLinks prevents that, because its lstat returns ENAMETOOLONG first. The limit on the whole path is a separate matter, and I leave it as it is.

The last part is the reason given for a failed write. writeAll returns false both when write fails and when write returns 0, and the callers then use errno if it is nonzero and EIO otherwise. A return of 0 does not set errno, so the value may come from an earlier call. For a new file, the lookup has just left ENOENT there, and following a link to a missing file does the same. A write that accepts nothing could then be reported as a missing file. I let writeAll return the error number itself: errno after -1, and EIO after 0. printerWrite shares the function and has the same weakness, so it takes the returned number too. Its message text and its code rte::DiskWrite do not change.

Tests should first pin down the link to a missing file: the call returns 0, the link is still a link, and the target holds the lines with CR LF. A link in a subfolder with a relative text, and a chain of two links, check the joining. Two links pointing at each other should give ELOOP with both still links, and a pipe made with mkfifo should give ENODEV and still be a pipe.

For the length, a name of 250 bytes should be saved and a name of 300 bytes should give ENAMETOOLONG, with no temporary file left in the folder in either case. A link to an existing file deserves a check as well, since it no longer goes through realpath: the target should get the new text and the link should stay. The write that returns 0 is hard to provoke on a real file, so I would rely on reading the code for that one.

@@ -142,36 +142,87 @@
 }
 
 // ------------------------------------------------------- text files
-static bool writeAll(int fd, const char* p, size_t n) {
+// The longest chain of links that is followed, as on Linux; a longer one counts as a loop.
+static constexpr int kMaxLinks = 40;
+
+// The part of path up to and including its last slash, or nothing when it has none: sub/OUT.TXT
+// gives sub/, and OUT.TXT gives the empty string.
+static std::string folderOf(const std::string& path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Replaces name by the path at the end of its chain of links, which is where open would write or
+// create the file. realpath does not serve here, because it fails when that file does not exist.
+// Returns 0, or the system's error number when the chain cannot be followed.
+static int followLinks(std::string& name) {
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    struct stat st;
+    // Nothing there yet is no error: this is the path of the file to be made.
+    if (::lstat(name.c_str(), &st) != 0) return errno == ENOENT ? 0 : errno;
+    if (!S_ISLNK(st.st_mode)) return 0;
+    char text[PATH_MAX];
+    // readlink cuts a text that is too long without a word, so a full buffer is taken for a cut.
+    ssize_t n = ::readlink(name.c_str(), text, sizeof text);
+    if (n < 0) return errno;
+    if (static_cast<size_t>(n) == sizeof text) return ENAMETOOLONG;
+    std::string target(text, static_cast<size_t>(n));
+    // A relative text starts from the folder of the link, not from the current directory. Any ".."
+    // in it stays, since the folder before it may be a link too.
+    if (target.empty() || target[0] != '/') target.insert(0, folderOf(name));
+    name = target;
+  }
+  return ELOOP;
+}
+
+// The mkostemp pattern for a temporary file in the folder of name: name itself with a suffix. The
+// last part of name is cut where the suffix would make it longer than a file name may be, so a
+// name of 250 bytes keeps 248 of them.
+static std::string tempPattern(const std::string& name) {
+  const std::string suffix = ".XXXXXX";
+  size_t start = folderOf(name).size();
+  size_t end = name.size();
+  if (end - start + suffix.size() > NAME_MAX) {
+    end = start + NAME_MAX - suffix.size();
+    // Some file systems refuse half a UTF-8 character, so the cut moves back to where one starts.
+    while (end > start && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  }
+  return name.substr(0, end) + suffix;
+}
+
+// Writes all n bytes. Returns 0, or the system's error number.
+static int writeAll(int fd, const char* p, size_t n) {
   // write may take only part of the data, so p and n move on by what was accepted; an interrupted
   // call is simply repeated.
   while (n > 0) {
     ssize_t w = ::write(fd, p, n);
-    if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) return false;
+    if (w < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    // A write that returns 0 does not set errno, which may still hold the error of an earlier
+    // call.
+    if (w == 0) return EIO;
     p += w;
     n -= static_cast<size_t>(w);
   }
-  return true;
+  return 0;
 }
 
 int writeTextFile(const std::string& given, const std::vector<std::string>& lines) {
   if (given.empty()) return ENOENT;
   // A link is followed, so that the file it points to gets the new text and
-  // the link itself stays.
+  // the link itself stays. That file need not exist yet. A chain that cannot
+  // be followed ends the call here, before anything is written.
   std::string name = given;
-  struct stat lst;
-  if (::lstat(given.c_str(), &lst) == 0 && S_ISLNK(lst.st_mode)) {
-    char* resolved = ::realpath(given.c_str(), nullptr);
-    if (resolved) {
-      name = resolved;
-      ::free(resolved);
-    }
-  }
+  int linkError = followLinks(name);
+  if (linkError != 0) return linkError;
   struct stat st;
   mode_t perm;
   if (::stat(name.c_str(), &st) == 0) {
     if (S_ISDIR(st.st_mode)) return EISDIR;
+    // The rename would put a plain file in the place of a device or pipe.
+    if (!S_ISREG(st.st_mode)) return ENODEV;
     // The new file takes the place of the old one, so the old permission bits are carried over to
     // it.
     perm = st.st_mode & 07777;
@@ -182,9 +233,9 @@
     ::umask(mask);
     perm = 0666 & ~mask;
   }
-  // The temporary name extends the target's own path, because rename works only within one file
-  // system.
-  std::string tmpl = name + ".XXXXXX";
+  // The temporary file is made in the target's own folder, because rename works only within one
+  // file system.
+  std::string tmpl = tempPattern(name);
   int fd = ::mkostemp(tmpl.data(), O_CLOEXEC);
   if (fd < 0) return errno;
   std::string text;
@@ -192,9 +243,7 @@
     text += l;
     text += "\r\n";
   }
-  int err = 0;
-  // A write that returns 0 need not set errno; EIO keeps such a failure from being returned as 0.
-  if (!writeAll(fd, text.data(), text.size())) err = errno ? errno : EIO;
+  int err = writeAll(fd, text.data(), text.size());
   // mkostemp creates the file with mode 0600, hence the fchmod. From here each step runs only if
   // the earlier ones succeeded, except close, and err keeps the first failure.
   if (!err && ::fchmod(fd, perm) != 0) err = errno;
@@ -264,8 +313,8 @@
 
 void printerWrite(std::string_view bytes) {
   if (g_printer < 0) runtimeError(rte::FileNotOpen, "the printer channel is not open");
-  if (!writeAll(g_printer, bytes.data(), bytes.size())) {
-    int e = errno ? errno : EIO;
+  int e = writeAll(g_printer, bytes.data(), bytes.size());
+  if (e != 0) {
     runtimeError(rte::DiskWrite, "cannot write to the printer file " + g_printerName + ": " + std::strerror(e));
   }
 }
